The discard window tests check a changed choice too loosely. When a second bag item is tapped, only the index is compared at that point, so a stale mark on the previous item, a wrong detail name or a dead confirm button would go unnoticed there. Please have the tests check the complete visible state of a bag choice, and do so for each of the eight frames. Also cover a choice that moves from a bag item to the new item and back before confirming, because players change their minds and must lose exactly the item they picked last.

The choosing test taps frame 5 after frame 2 and then checks only that RemoveIndex() is 5. The index is one part of what a choice changes. The window also marks the panel, names the item in QuickDetail and makes the confirm button live. Right after the second tap none of those is compared, although the player relies on them to see what is about to be thrown away.

A concrete case shows the weakness. Suppose a tap on frame 5 stored index 5 but left Select set on panel 2. The present comparison sees 5 == 5 and passes. The following lines tap frame 2 again and look only at the mark on panel 5, so they would not notice the stale mark on panel 2 either. With the fuller check, the tap on frame 5 still needs index 5, but it also needs the name "bag5" and Select false on the seven other panels, so panel 2 makes the test fail.

I put these comparisons into one fixture helper, ExpectBagChoice, beside DecideLive(), because three tests need the same set. The alternative is to repeat the assertions after each tap, but then one copy could easily miss a part, as the check on frame 5 does. The helper takes the expected name from the item itself, so it works for any index. A SCOPED_TRACE names the bag item, since a bare failure inside a helper called from a loop would not say which tap went wrong.

The helper reads the positive mark from the frame through IsSelect() and the missing marks from Select on the panels. Both reads already have a precedent in the choosing test, so I rely on no new assumption about how the two are kept in step. The loop runs over Content().Count() and skips the chosen index. In the choosing test the helper replaces the plain comparison with 5 and includes it, so no check is lost there.

With the helper in place, a walk over the whole grid is cheap. It taps frames 0 to BattleDiscardUIBridge::FrameCount - 1, which is 0 to 7, and expects bag item n after the tap on frame n. This covers the corners of the grid as well as every step to the next frame. At the end, decides must still be 0 and the bag must still hold all its items, because choosing must not discard anything before the confirm button is pressed.

The second gap is a move between the two kinds of choice. ThrowingTheNewItemAwayLeavesTheBagAlone taps DropPoint() as its first action, so it does not show whether an earlier bag choice is given up. The new case taps frame 7, then the new item, then frame 4. After the middle tap the index must be -1, panel 7 must be unmarked and the detail must say "found". After the last tap, confirming must report found as the item gained and items[4] as the item removed, and the bag must keep the other seven in order. SetRemoveItem takes a panel and an index, so both kinds of choice probably go through it, and clearing the old mark should work the same way for each.

An index of -1 is ambiguous, as the comment in the existing test for the new item says. That test tells the two meanings apart only by the confirm button. I also want it to require that RemovePanel() is not null, because the window then holds a panel as its choice, whereas a window without a choice has none. I compare only with nullptr there, since the item that is finally reported is already checked further down in that test.

All of this stays within the test file and uses accessors that the window, its components and BagContent already declare. The window's behaviour does not change. What the tests should pin down is that the last tap decides, that its visible state agrees with its index, and that confirming acts on that choice and no other.

@@ -68,6 +68,19 @@
         return platform::EventSystem::ScreenCenterOf(*ui->Components().DropFrame->GetLocate());
     }
     bool DecideLive() const { return ui->Components().DecideButton->interactable(); }
+    // Everything the window shows while bag item `index` is the choice. The other panels are looked
+    // at as well, since the index alone would not give away a mark left over from an earlier tap.
+    void ExpectBagChoice(int index) const {
+        SCOPED_TRACE("bag item " + std::to_string(index));
+        EXPECT_EQ(window->RemoveIndex(), index);
+        EXPECT_TRUE(DecideLive());
+        EXPECT_TRUE(ui->Components().ItemFrames[static_cast<size_t>(index)]->IsSelect());
+        EXPECT_EQ(ui->Components().QuickDetail.Name->text(), items[static_cast<size_t>(index)]->ViewName());
+        for (int other = 0; other < window->Content().Count(); ++other) {
+            if (other == index) continue;
+            EXPECT_FALSE(window->Content().ItemPanels()[static_cast<size_t>(other)]->Select) << "panel " << other;
+        }
+    }
 
     // The window is given plain pointers to bag and section. As fixture members they are destroyed
     // only after the fixture's TearDown() has run.
@@ -99,7 +112,7 @@
     EXPECT_EQ(ui->Components().QuickDetail.Name->text(), "bag2");
     // A later choice replaces the earlier one.
     Tap(FramePoint(5));
-    EXPECT_EQ(window->RemoveIndex(), 5);
+    ExpectBagChoice(5);
     Tap(FramePoint(2));
     // Choosing 2 again must also clear the mark on 5, or two panels would look chosen.
     EXPECT_FALSE(window->Content().ItemPanels()[5]->Select);
@@ -127,8 +140,9 @@
 TEST_F(DiscardWindowTest, ThrowingTheNewItemAwayLeavesTheBagAlone) {
     Tap(DropPoint());
     // An index of -1 does not mean that nothing is chosen: with the new item picked for discarding
-    // it is also -1, but the confirm button is live.
+    // it is also -1, but the window holds a panel and the confirm button is live.
     EXPECT_EQ(window->RemoveIndex(), -1);
+    EXPECT_NE(window->RemovePanel(), nullptr);
     EXPECT_TRUE(DecideLive());
     ui->Components().DecideButton->onClick.Invoke();
     EXPECT_EQ(decides, 1);
@@ -138,6 +152,34 @@
     EXPECT_EQ(decidedRemove, found);
     EXPECT_EQ(bag.GetAllItems(), items);
     EXPECT_EQ(section.Count(), 8);
+}
+
+TEST_F(DiscardWindowTest, EachFrameChoosesItsOwnBagItem) {
+    for (int frame = 0; frame < BattleDiscardUIBridge::FrameCount; ++frame) {
+        Tap(FramePoint(frame));
+        ExpectBagChoice(frame);
+    }
+    // Choosing alone throws nothing away.
+    EXPECT_EQ(decides, 0);
+    EXPECT_EQ(bag.GetAllItems(), items);
+}
+
+TEST_F(DiscardWindowTest, TheLastChoiceCountsAfterMovingToTheNewItemAndBack) {
+    Tap(FramePoint(7));
+    ExpectBagChoice(7);
+    Tap(DropPoint());
+    EXPECT_EQ(window->RemoveIndex(), -1);
+    EXPECT_FALSE(window->Content().ItemPanels()[7]->Select);
+    EXPECT_EQ(ui->Components().QuickDetail.Name->text(), "found");
+    Tap(FramePoint(4));
+    ExpectBagChoice(4);
+
+    ui->Components().DecideButton->onClick.Invoke();
+    EXPECT_EQ(decidedGet, found);
+    EXPECT_EQ(decidedRemove, items[4]);
+    std::vector<std::shared_ptr<ItemData>> left = items;
+    left.erase(left.begin() + 4);
+    EXPECT_EQ(bag.GetAllItems(), left);
 }
 
 TEST_F(DiscardWindowTest, ALongPressChoosesNothing) {
